The simulator's pseudo-terminal can give its slave a stable name through a symbolic link, but only if the directory that should hold the link already exists. With a link path in a fresh subdirectory, start-up fails, and so does plugging in again after that directory has been cleaned away. Please have the missing directories above the link created as needed. If a directory cannot be created, the error should name that directory. A link that cannot be made should leave none of the newly created directories behind, unless something else is using them. Directories made for a successful link may stay after unplugging.

The link is made inside `open`, in the `try` block after `makeRaw`. The present lines look at `linkPath_` with `lstat`, unlink whatever symbolic link is there, and call `symlink`. None of them looks at the directories above the link. If one of those is missing, `lstat` fails, which is harmless, and then `symlink` fails with `ENOENT`, which ends the whole open.

Take `/tmp/sim/a/inverter` where `/tmp` exists and `/tmp/sim` does not. Today the result is an exception with the text "symlink /tmp/sim/a/inverter: No such file or directory", and both descriptors are closed by the `catch` block. The text names the link, so the user has to work out which directory is absent. With the new behaviour, `/tmp/sim` and then `/tmp/sim/a` are created, and the link is made in the second one.

The same gap matters when the terminal is plugged in again, because `plugIn` goes through `open` too. The simulator calls `plugIn` on its line, so a directory that a clean-up job removes while the terminal is unplugged turns a simulated reconnect into an exception. Putting the directory handling on the path that `open` takes covers construction and `plugIn` together.

The obvious tool is `std::filesystem::create_directories`, but it does not tell me which directories it made. I need that list, because a link that fails afterwards should not leave a trail of empty directories. So I walk the parent path component by component, call `mkdir` for the missing ones and remember each success. A small class, `LinkDirectories`, holds that list, and its destructor removes the directories unless `keep` has been called. Since the object is fully constructed before `createFor` runs, its destructor also runs when the second or third `mkdir` throws.

The walk calls `stat` on each prefix first and skips the ones that resolve. A link path that works today has a parent in which every prefix resolves, so no `mkdir` is attempted for it. With `/tmp/inverter`, for example, the prefixes are `/` and `/tmp`, both exist, the list stays empty, and the `lstat`, `unlink` and `symlink` steps run as they do now. Using `stat` rather than `lstat` here is deliberate, because a parent that is itself a link to a directory is perfectly good.

Between `stat` and `mkdir` another simulator may create the same directory. In that case `mkdir` reports `EEXIST`, which I treat as success without recording the directory, so this process never tries to remove what the other one made. A dangling link among the parents also gives `EEXIST`. There the walk goes on, and the next `mkdir` or the final `symlink` reports the failure.

Any other `mkdir` error goes through `fail` with the directory in the text. If `/tmp/notes` is a regular file and the link path is `/tmp/notes/x/inverter`, today's message is "symlink /tmp/notes/x/inverter: Not a directory". The new message is "mkdir /tmp/notes/x: Not a directory", which points closer to the obstacle. It is a change of wording that a caller could notice, but the failure still passes through the same helper as before.

A link path that ends in a slash needs care. For `/tmp/sim/`, `parent_path` gives `/tmp/sim`, so a naive walk would create a directory at the very place where the link is meant to be, and `symlink` would then complain that the file exists. Such a path has no filename, so `createFor` returns at once and `symlink` reports the error it reports today.

Removal after a failure goes from the innermost directory outwards, because a parent is not empty until its child is gone. I use `rmdir` and ignore its result: it refuses a directory that is not empty, so if another program has put something there in the meantime, that content survives. The order matters for the error text as well. `fail` has to take its message from `errno` before the destructor runs, and it does, since unwinding starts only once the exception has been built and thrown.

I do not remove the directories on `unplug`. By then another simulator may keep its own link beside ours, and a later `plugIn` would only have to create them again. It would also mean carrying the list in the object, which means a new member in the class for little benefit. `removeLink` therefore keeps its present behaviour, and I only state the rule in its comment. The file's opening comment should say it too, because leftover directories are something a user can see.

The link steps move together into a helper, `createLink`, next to `makeRaw`. That keeps `open` about the descriptors and gives the `LinkDirectories` object a scope of exactly the right length: it starts before the first `mkdir` and ends after `symlink` has succeeded and `keep` has been called. The rule that only a symbolic link is replaced, while a regular file or directory at the path is kept, moves over unchanged. The surrounding `catch` still closes both descriptors if the helper throws.

A test should use a temporary directory, construct the terminal with a link two missing levels down, and check that the link resolves to `slavePath()`. It should then unplug, delete those directories, call `plugIn` and check the link again. For the failure path, a link name of 300 characters inside a missing directory works well on a file system that limits names to 255 bytes: the constructor throws, and the directory must be gone afterwards. If an existing test relies on a missing directory to provoke a failure, it would no longer get one where the process may create that directory, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, sets the slave side raw, and points an optional symbolic link at
- * it. unplug and plugIn close and recreate the pair, so the slave's path may change between
- * plug-ins while the link keeps one name. Each failure throws runtime_error with the system error
- * text.
+ * it. Directories missing above the link are created with it and outlast it. unplug and plugIn
+ * close and recreate the pair, so the slave's path may change between plug-ins while the link
+ * keeps one name. Each failure throws runtime_error with the system error text.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltroma::sim {
 
@@ -41,6 +42,63 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         fail("tcsetattr");
+}
+
+// Creates the directories missing above a link. Unless keep is called, the destructor removes
+// those it created, so a link that cannot be made leaves no empty directories behind.
+class LinkDirectories {
+public:
+    LinkDirectories() = default;
+    LinkDirectories(const LinkDirectories&) = delete;
+    LinkDirectories& operator=(const LinkDirectories&) = delete;
+
+    ~LinkDirectories()
+    {
+        // Innermost first. rmdir refuses a directory that is in use by now, which then stays.
+        for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir)
+            ::rmdir(dir->c_str());
+    }
+
+    void createFor(const std::string& linkPath)
+    {
+        const std::filesystem::path link(linkPath);
+        // A path that ends in a slash names no link; symlink reports that.
+        if (!link.has_filename())
+            return;
+        const std::filesystem::path parent = link.parent_path();
+        std::filesystem::path dir;
+        for (const auto& part : parent) {
+            dir /= part;
+            struct stat st{};
+            if (::stat(dir.c_str(), &st) == 0)
+                continue;
+            if (::mkdir(dir.c_str(), 0777) == 0)
+                created_.push_back(dir);
+            // Another run may have created it since the check; then it is not ours to remove.
+            else if (errno != EEXIST)
+                fail("mkdir " + dir.string());
+        }
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
+// Points linkPath at target, after creating the directories missing above it.
+void createLink(const std::string& target, const std::string& linkPath)
+{
+    LinkDirectories directories;
+    directories.createFor(linkPath);
+    // A link left behind by an earlier run is replaced; anything else is kept.
+    struct stat st{};
+    // A regular file or directory at the path is kept; symlink then fails and throws.
+    if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ::unlink(linkPath.c_str());
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0)
+        fail("symlink " + linkPath);
+    directories.keep();
 }
 
 } // namespace
@@ -74,15 +132,8 @@
     }
     try {
         makeRaw(slave_);
-        if (!linkPath_.empty()) {
-            // A link left behind by an earlier run is replaced; anything else is kept.
-            struct stat st{};
-            // A regular file or directory at the path is kept; symlink then fails and throws.
-            if (::lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                ::unlink(linkPath_.c_str());
-            if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
-                fail("symlink " + linkPath_);
-        }
+        if (!linkPath_.empty())
+            createLink(slavePath_, linkPath_);
     } catch (...) {
         ::close(slave_);
         ::close(master_);
@@ -99,7 +150,8 @@
     // A missing path, or one that is not a link, yields an error and an empty result, so nothing
     // is removed.
     std::error_code error;
-    // Only our own link: another run may have taken the name over meanwhile.
+    // Only our own link: another run may have taken the name over meanwhile. The directories above
+    // it stay, since other links may sit there and plugIn uses them again.
     if (std::filesystem::read_symlink(linkPath_, error) == slavePath_)
         ::unlink(linkPath_.c_str());
 }
@@ -116,6 +168,7 @@
 
 void PseudoTerminal::plugIn()
 {
+    // Directories above the link that were removed while unplugged are created again by open.
     if (!plugged())
         open();
 }
